Writing a PatientRecord to a stream succeeds even when one of its texts is longer than the patient file format allows, so the loss only shows when the file is refused on reading. Such a write should fail on the stream and output nothing, so that the caller can react while the record still exists.

operator<< passes whatever PatientInfoFile::Format returns straight to the stream and never looks at the record. PatientInfoFile declares MaxField as 4096, and a file with a longer field is refused when it is read. The writer can therefore produce a file that its own reader rejects, and the stream stays good as long as the bytes themselves go out. Whoever writes the record gets no sign that it cannot be read back.

I check the record before formatting it and set failbit when a text is too long. That is the usual way for a stream operator to report failure, so callers need no new call. Cutting the text to fit would silently alter patient data. Parsing the formatted text again would test more, but it would make every write depend on how the parser treats unusual records, such as one whose names are all empty. Comparing field lengths with MaxField refuses only what the format already rules out. The seven texts to check are the names, the initial, the sex, the birth-date text, the Patient Id and the user-defined text. Notes are left out because the file does not carry them.

With a FirstName of 5000 characters, the present operator writes the whole text and leaves the stream good. With the check, it writes nothing and the stream has failbit set. A FirstName of exactly 4096 characters is still written as before, because the comparison is strictly greater. The check uses the unescaped length. Whether the reader measures a field before or after undoing the escapes still has to be checked, since escaping can lengthen a text.

A caller that opens its file for writing first is probably left with an empty file after a refusal, so it has to test the stream after writing. Tests should pin down both sides of the limit, the untouched output on refusal, and a long Notes text that does not block the write.

@@ -22,6 +22,18 @@
     date.wMonth = month;
     date.wDay = day;
     return date;
+}
+
+// True when the patient file can carry the record's texts. A field longer than MaxField makes the
+// reader refuse the whole file. Notes are not checked, since the file does not hold them.
+bool FitsInfoFile(const PatientRecord& record) {
+    for (const std::string* field :
+         {&record.FirstName, &record.Initial, &record.LastName, &record.Sex, &record.DOB,
+          &record.PatientId, &record.UserDefined}) {
+        if (field->size() > PatientInfoFile::MaxField)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +102,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PatientRecord& record) {
+    // A record that could not be read back is not written at all, so the caller's check of the
+    // stream finds the problem while the record is still at hand.
+    if (!FitsInfoFile(record)) {
+        out.setstate(std::ios::failbit);
+        return out;
+    }
     return out << PatientInfoFile::Format(record);
 }
 
